The white-space test can hide the failures it exists to catch. If an operation is never answered, its plain and padded replies compare equal and the row passes. The check for a malformed plain reply also misses operations that are answered with a code alone. Near the end, the test looks up a device without the tree lock while a group is being added, and a missing device record ends the test with the tree still locked and retained. Unanswered and malformed plain replies should fail for every row compared, and a failed check should leave the tree unlocked and released.

The white-space test takes each operation's plain reply as the reference and compares every padded reply with it. That only works if the reference is a real reading. At present `ask` gives back a single string, and that string stands for three different things: an answer, the absence of an answer, and an operation with no known answer kind. The caller cannot tell these apart except by looking at the characters.

The first consequence is a silent pass. When `a.wait()` times out, `ask_as` returns "no answer". Suppose an operation stays silent for the plain reply and for both padded ones. Then `want` is "no answer", each later `ask(op)` is "no answer", and `EXPECT_EQ(ask(op), want)` holds. The row is even counted in `padded_rows`. The only check on `want` itself looks for the malformed-reply code at the start of the text, and "no answer" does not begin with that.

The second consequence sits in that same check. It searches for `k_err_bad_reply` followed by a comma. For an operation with a flag, a malformed reply gives the code, a comma and "false", so the check catches it. `ServiceImpl` also has operations whose callback is `void(int)`. Their text is the code with nothing after it, so there is no comma to match. If both the plain and the padded reply of such an operation are refused as malformed, `rfind` returns `npos`, the check passes, and the comparison passes too.

I could patch the string test by also comparing `want` with the bare code and with "no answer". That would keep the habit of recovering facts from formatted text, and the next answer form could break it again. `ask_as` already knows whether the wait succeeded and has the code as the first tuple element, so I return those two facts beside the text in a small `reading_t`. The text stays what the comparison uses and what the trace prints, because it covers the code and the value together.

With that, the silent operation gives `answered` false and `EXPECT_TRUE(want.answered)` fails for the row. The code-only operation with a malformed plain reply gives `code` equal to `k_err_bad_reply`, and `EXPECT_NE` fails whatever the text looks like. An ordinary flag reply that reads as "0,true" gives `answered` true and `code` 0, and its padded replies are still compared with "0,true" exactly as before.

After either failure the loop goes on to the next operation. Padded replies have no reference at that point, and for an operation that never answers each one would only wait out another timeout. A row abandoned this way is not counted in `padded_rows`, which seems right since nothing was compared. When only a padded reply is unanswered, its text is "no answer" while the reference text is a real answer, so the existing equality check reports it without a separate condition.

The timeout path has one more weakness. The callback made by `answers_t` captures the recorder by address, and the recorder is a local of `ask_as`. If the wait gives up and the answer arrives later, it is written into an object that is gone, so one failed row could corrupt whatever runs next. `bas::callback` offers `reset()`, which drops the target for all holders, so an emission still queued calls nothing. I keep the callback in a local and reset it before returning without an answer. The successful path needs no such step and keeps its check that exactly one answer has arrived.

The last section of the test has its own way of spoiling a failure. It locks the tree, fetches the device's configuration and asserts that the record is not null before it unlocks. A fatal assertion returns from the test body at once, so a null `r` skips both `unlock()` and `release()`. The tree then stays locked by the test thread with a reference nobody gives back. A reply handler that takes the same lock would probably wait for ever, and the original failure would be buried under a hang.

I solve that in two parts. Everything needed from the tree is copied into plain values while the lock is held, the lock is given up, and only then are the values checked. For a null `r` the present order stops between lock and unlock, whereas the new order records that no configuration was read, unlocks, and then fails on that fact. The -1 used as the media type in that case is never compared, because the assertion before it has already ended the test.

The reference is the other part. `get_tree` hands out a tree retained for the caller, and the fatal waits further up can also return before `tree.release()`. A scope guard declared right after the handle covers all of those exits. I considered turning the fatal checks into non-fatal ones, but the code after them indexes the recorded answers and uses the node, so carrying on would be worse than stopping.

The lookup of device 101 belongs to the same section. It runs without the lock just after `add_group` has queued its request, so the reply handler may be changing the tree at that moment, and the device manager does no locking of its own. I move the lookup ahead of the AddGroup request and bracket it with the lock. I also assert that the node exists before it is handed to `get_device_info`, so a missing device is named as such instead of surfacing later through a null node.

These are changes to the test's own reporting, so the result to pin down is that today's good behaviour still passes with the stricter checks. The padded group id must still produce group 77, the padded device record must still give media type 1, and the minimum of 50 compared rows stays. The one new expectation of substance is that code-only operations read their plain demo replies, which the comparison has been assuming all along.

@@ -33,9 +33,17 @@
         sim.stop();
     }
 
+    // An operation's answer: whether one came, its code, and the whole of it
+    // written as text: the code, then the value.
+    struct reading_t {
+        bool answered = false;
+        int code = 0;
+        std::string text = "no answer";
+    };
+
     // Sends op as the table has it (no request elements) and waits for its
-    // answer, written as text: the code, then the value.
-    std::string ask(const ServiceImpl::operation_t& op)
+    // answer.
+    reading_t ask(const ServiceImpl::operation_t& op)
     {
         switch (op.answer) {
         case answer::flag:
@@ -53,17 +61,21 @@
                 return std::to_string(c) + "," + d.SN + "," + std::to_string(d.NATServerPort1);
             });
         }
-        return "no answer kind";
+        return {false, 0, "no answer kind"};
     }
     template <class... A, class F>
-    std::string ask_as(const ServiceImpl::operation_t& op, F show)
+    reading_t ask_as(const ServiceImpl::operation_t& op, F show)
     {
         answers_t<A...> a;
-        impl->call(op.op, op.type, {}, a.callback());
-        if (!a.wait())
-            return "no answer";
+        bas::callback<void(A...)> cb = a.callback();
+        impl->call(op.op, op.type, {}, cb);
+        if (!a.wait()) {
+            // The recorder ends here: an answer still to come finds no target.
+            cb.reset();
+            return {};
+        }
         EXPECT_EQ(a.count(), 1u) << op.op;
-        return std::apply(show, a.first());
+        return {true, std::get<0>(a.first()), std::apply(show, a.first())};
     }
 
     SoapServiceSim sim;
@@ -77,6 +89,13 @@
     static const std::regex number(">(-?[0-9]+)<");
     return std::regex_replace(inner, number, ">" + before + "$1" + after + "<");
 }
+
+// Gives the caller's reference on a tree back at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct tree_release_t {
+    device_manager_r& tree;
+    ~tree_release_t() { tree.release(); }
+};
 
 // Every row has a handler that reads the row's kind and answers as the row
 // says; a row pointing at a handler of another kind is not readable.
@@ -154,13 +173,18 @@
         if (op.op == std::string("AddGroup") || op.op == std::string("GetDeviceInfoByIDNew"))
             continue;
         push_result(sim, op.op, plain);
-        const std::string want = ask(op);
-        SCOPED_TRACE(std::string(op.op) + " (" + std::to_string(op.type) + ") reads " + want);
-        EXPECT_EQ(want.rfind(std::to_string(websvc::k_err_bad_reply) + ",", 0), std::string::npos);
+        const reading_t want = ask(op);
+        SCOPED_TRACE(std::string(op.op) + " (" + std::to_string(op.type) + ") reads " + want.text);
+        // The padded replies are held against the plain one: when that is not
+        // read itself, there is nothing to compare with.
+        EXPECT_TRUE(want.answered);
+        EXPECT_NE(want.code, websvc::k_err_bad_reply);
+        if (!want.answered || want.code == websvc::k_err_bad_reply)
+            continue;
         for (const auto& [what, inner] : padded) {
             SCOPED_TRACE(what);
             push_result(sim, op.op, inner);
-            EXPECT_EQ(ask(op), want);
+            EXPECT_EQ(ask(op).text, want.text);
         }
         ++padded_rows;
     }
@@ -168,27 +192,36 @@
 
     // The two rows the facade feeds: a padded group id, a padded device record.
     device_manager_r tree(service_t::t()->get_tree(service->self()));
+    const tree_release_t release_tree{tree};
     answers_t<int, bool> a;
     service_t::t()->get_group_list(service->self(), a.callback());
     ASSERT_TRUE(a.wait());
+    // Looked up before AddGroup's reply can change the tree.
+    tree->lock();
+    device_r node = tree->find_device_by_id(101);
+    tree->unlock();
+    ASSERT_TRUE(node) << "no device 101 in the tree";
     push_result(sim, "AddGroup", "\r\n  77\r\n");
     service_t::t()->add_group(service->self(), "新组", "c", 1, a.callback());
-    device_r node = tree->find_device_by_id(101);
     push_result(sim, "GetDeviceInfoByIDNew",
                 pad_numbers(sim.demoResult("GetDeviceInfoByIDNew", MSG_TYPE_CLIENT), "\n\t", "\r\n"));
     service_t::t()->get_device_info(service->self(), "101", &node, a.callback());
     ASSERT_TRUE(a.wait(3));
     EXPECT_EQ(a.all()[1], std::make_tuple(0, true));
     EXPECT_EQ(a.all()[2], std::make_tuple(0, true));
+    // Read under the lock and checked after it, so that a failed check does
+    // not leave the tree locked.
     tree->lock();
-    EXPECT_TRUE(tree->find_group_by_id(77));
+    const bool group_added = static_cast<bool>(tree->find_group_by_id(77));
     _DEVICE_NODE_CONFIG* r = nullptr;
     int length = 0;
     node->get_device_config(DEVICE_COMMAND_NODE, &r, &length);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(static_cast<_DEVICE_NODE_INFO*>(r->info)->MediaType, 1);
+    const bool config_read = r != nullptr;
+    const int media_type = config_read ? static_cast<_DEVICE_NODE_INFO*>(r->info)->MediaType : -1;
     tree->unlock();
-    tree.release();
+    EXPECT_TRUE(group_added);
+    ASSERT_TRUE(config_read);
+    EXPECT_EQ(media_type, 1);
 }
 
 // GetVASDetailRecord's result holds its records: read as the flag reader
